The activity grid benchmarks only time the complete twelve-month grid. The widget is meant to paint just the columns a repaint needs, and nothing here measures that: if a small repaint started walking the whole year, both existing figures would stay the same. Please also time the repaint of one column out of the twelve months, for the widget and for the plain-square floor, so the two can be compared as they are for the full grid. The existing benchmarks should keep their names, units and the work they measure, so earlier results remain comparable.

The file registers two benchmarks, BM_Floor_StampCells_12Months and BM_GridPaint_12Months, and both report a cells counter of columnCount times rowsPerColumn. So each of them is about the full grid. ActivityGrid promises more than that: its own header says that one widget paints every cell, "and only the columns a repaint needs". That second half has no measurement at all.

The gap matters because a full repaint cannot reveal a failure of that promise. When the area to paint is the whole widget, every column is needed, so a paintEvent that clips its columns and one that ignores the requested area do the same stamping. If somebody broke the clipping, BM_GridPaint_12Months would not move, while a repaint of a narrow strip would quietly cost as much column work as a repaint of the year. A benchmark of a narrow repaint is the one that would show it.

The numbers make the contrast clear. With the sheet's clock in December 2025 and a twelve-month range, the grid probably has 53 columns, since 1 January 2025 is a Wednesday and the 365 days plus three leading empty cells fill 52 weeks and part of another. The floor then makes 53 times 7, or 371, drawImage calls per iteration. A repaint of one column needs 7. Today there is no registered benchmark whose counter says 7; afterwards there are two, one for the widget and one for its floor.

I want the floor for the single column as well as the widget's figure. QWidget::render has a fixed cost of its own for setting up a paint, and for seven cells that cost is probably a large part of the total. The widget's time alone would be hard to judge, whereas beside seven plain stamps into an image of the same size it reads the same way as the existing pair does.

The present floor builds its cells and runs its stamping loops inline, always from column 0 up to columnCount. Copying that for one column would leave two versions of the same reference, free to drift apart. I therefore move the cell images into plainCells and the loops into stampColumns, which takes a first and a last column and the point of the grid that the image's top left corner shows. Both floors then stamp the same squares in the same way.

The full floor has to keep measuring what it measures now. It calls stampColumns with 0, columnCount - 1 and an origin of QPoint(0, 0), so it visits the same columns and rows in the same order, and subtracting a zero origin leaves every position unchanged. The cells are still made before the timed loop, and the QPainter is still created and destroyed once per iteration, now at the end of the helper. What is added is one function call and one point subtraction per cell, which is negligible beside a drawImage call.

For the strip I unite the rectangles of a column's first and last cell, both taken from ActivityGrid::cellRect, so the benchmark holds no cell size or gap of its own. With cellSize 13 and gap 4, seven cells and the six gaps between them should give a strip 13 wide and 115 high. The gaps beside the column are left out on purpose. A strip that reached into a neighbouring cell would let a correct widget paint two columns, and the counter of 7 would then be wrong.

The column is the one at columnCount / 2. With 53 columns that is index 26, well inside the year, so all seven of its cells are real days. The first column would be a poor choice, because a range that starts midweek leaves some of its cells empty, and the last column can be short for the same reason. A column in the middle also means that a widget which begins at column 0 and skips forward pays for doing so, which a measurement at the left edge would hide.

The widget is driven through render with a source region, the part of the QWidget API made for this. It places the region's top left corner at the target offset, so an image of just the strip's size and an offset of QPoint(0, 0) fit together. The paint event then covers only that region, and that is what ActivityGrid has to act on. The floor does the matching shift by subtracting strip.topLeft() from each cell position, so for column 26 the first cell lands at 0, 0 in the small image.

I considered painting the strip into an image as large as the grid. Each iteration clears its image with fill, and clearing an area of all 53 columns in order to draw one of them would probably outweigh the drawing and blur the result. An image the size of the strip keeps the clearing in proportion. I also considered turning the existing benchmarks into ones with a column argument, but that would append the argument to their reported names and break comparison with older results, so separate functions are the safer choice.

The new benchmarks report in microseconds. The existing ones use kMillisecond, and seven stamps would show there as a row of zeros after the decimal point. The older registrations stay as they are. The opening comment should mention the single column and why it is there, since otherwise the reader would still expect only the full comparison.

This is a benchmark, so no assertion accompanies it, but the output offers a few things to check by hand. The two new entries should both show 7 cells, and the two old ones should agree with each other as before. The widget's time for one column should lie far below its time for the whole grid. If the two come close, after allowing for the fixed cost of render, the widget is no longer limiting itself to the columns it was asked for.

@@ -1,11 +1,14 @@
 // The analytics sheet paints its activity grid as one widget. Measured beside a floor: the
 // same cells filled as plain squares, without rounding or antialiasing, into the same image.
+// Both are taken for the whole grid and for a single column: the widget is to paint only the
+// columns a repaint needs, and a whole repaint cannot show whether it does.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <QRegion>
 
 #include <memory>
 #include <vector>
@@ -58,6 +61,37 @@
     }
 };
 
+// The floor's cells, drawn beforehand: one plain square for each row of a column.
+std::vector<QImage> plainCells()
+{
+    const QSize cellSize = ActivityGrid::cellRect(0, 0).size();
+    std::vector<QImage> cells;
+    for (int row = 0; row < analytics::ActivityGridLayout::rowsPerColumn; ++row) {
+        QImage cell(cellSize, QImage::Format_ARGB32_Premultiplied);
+        cell.fill(QColor(0, 0, 0, 40 + row * 20));
+        cells.push_back(cell);
+    }
+    return cells;
+}
+
+// Stamps the columns from first to last, both included. `origin` is the point of the grid
+// that the image's top left corner shows.
+void stampColumns(QImage &image, const std::vector<QImage> &cells, int first, int last, QPoint origin)
+{
+    QPainter painter(&image);
+    for (int column = first; column <= last; ++column) {
+        for (int row = 0; row < analytics::ActivityGridLayout::rowsPerColumn; ++row)
+            painter.drawImage(ActivityGrid::cellRect(column, row).topLeft() - origin, cells[size_t(row)]);
+    }
+}
+
+// The strip one column fills, without the gaps beside it, so that no other column is touched.
+QRect columnRect(int column)
+{
+    const int lastRow = analytics::ActivityGridLayout::rowsPerColumn - 1;
+    return ActivityGrid::cellRect(column, 0).united(ActivityGrid::cellRect(column, lastRow));
+}
+
 // The least a grid of squares costs: one cell drawn beforehand per shade, then stamped once
 // per square, with nothing worked out while painting.
 void BM_Floor_StampCells_12Months(benchmark::State &state)
@@ -65,20 +99,10 @@
     Sheet sheet;
     QImage image(sheet.grid.size(), QImage::Format_ARGB32_Premultiplied);
     const auto &layout = sheet.model.gridLayout();
-    const QSize cellSize = ActivityGrid::cellRect(0, 0).size();
-    std::vector<QImage> cells;
-    for (int row = 0; row < analytics::ActivityGridLayout::rowsPerColumn; ++row) {
-        QImage cell(cellSize, QImage::Format_ARGB32_Premultiplied);
-        cell.fill(QColor(0, 0, 0, 40 + row * 20));
-        cells.push_back(cell);
-    }
+    const std::vector<QImage> cells = plainCells();
     for (auto _ : state) {
         image.fill(Qt::transparent);
-        QPainter painter(&image);
-        for (int column = 0; column < layout.columnCount; ++column) {
-            for (int row = 0; row < analytics::ActivityGridLayout::rowsPerColumn; ++row)
-                painter.drawImage(ActivityGrid::cellRect(column, row).topLeft(), cells[size_t(row)]);
-        }
+        stampColumns(image, cells, 0, layout.columnCount - 1, QPoint(0, 0));
     }
     state.counters["cells"] = double(layout.columnCount * analytics::ActivityGridLayout::rowsPerColumn);
 }
@@ -96,10 +120,41 @@
         double(sheet.model.gridLayout().columnCount * analytics::ActivityGridLayout::rowsPerColumn);
 }
 
+// The floor for one column from the middle of the year, where every cell is a day. The image
+// is only as large as the column, so that clearing it does not hide the stamping.
+void BM_Floor_StampOneColumn_12Months(benchmark::State &state)
+{
+    Sheet sheet;
+    const int column = sheet.model.gridLayout().columnCount / 2;
+    const QRect strip = columnRect(column);
+    QImage image(strip.size(), QImage::Format_ARGB32_Premultiplied);
+    const std::vector<QImage> cells = plainCells();
+    for (auto _ : state) {
+        image.fill(Qt::transparent);
+        stampColumns(image, cells, column, column, strip.topLeft());
+    }
+    state.counters["cells"] = double(analytics::ActivityGridLayout::rowsPerColumn);
+}
+
+// A repaint of that same column alone, with the rest of the grid left as it is.
+void BM_GridPaint_OneColumn_12Months(benchmark::State &state)
+{
+    Sheet sheet;
+    const QRect strip = columnRect(sheet.model.gridLayout().columnCount / 2);
+    QImage image(strip.size(), QImage::Format_ARGB32_Premultiplied);
+    for (auto _ : state) {
+        image.fill(Qt::transparent);
+        sheet.grid.render(&image, QPoint(0, 0), QRegion(strip));
+    }
+    state.counters["cells"] = double(analytics::ActivityGridLayout::rowsPerColumn);
+}
+
 } // namespace
 
 BENCHMARK(BM_Floor_StampCells_12Months)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GridPaint_12Months)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Floor_StampOneColumn_12Months)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GridPaint_OneColumn_12Months)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char **argv)
 {
